In the help, one option or argument with very long names spoils the whole layout. The description column is placed after the longest names, so every description moves right, and once less than 20 columns are left, descriptions run past the 79 columns the help is meant to keep to. Names that wide should stand on a line of their own with the description under them, and should not move the other descriptions. If the names need more than one line themselves, break them at their spaces, with the later lines further in. Help whose names leave enough room must stay exactly as it is.

The description column comes from one number. `layOutHelp` takes the largest `columnsOf(entry.names)` over the options and the arguments, and sets `column` to `kIndent + namesWidth + kGap`. Each description is then broken to `std::max(kColumns - column, kNarrowest)`. One pair of wide names therefore decides where all descriptions start, in both lists.

The `kNarrowest` floor keeps a description from shrinking to a few characters per line, but it pays for that with the right margin. `kColumns` is 79, because some terminals wrap a line that fills the 80th column. Once `column` is greater than 59, fewer than 20 columns remain, the floor takes over, and a line may end beyond column 79. The terminal then wraps it at the left edge, which destroys the layout the code has just built.

Take a list with `-j, --json`, which is 10 columns wide, and a second entry whose names are 60 columns wide. Today `namesWidth` is 60, `column` is 64 and the remaining room is 15, which the floor raises to 20. Descriptions may then reach column 84, and the short entry has 52 columns of blank space between its names and its description.

I considered only lowering `kNarrowest`. That would keep the lines inside the margin for somewhat longer names, but the descriptions would become a thin strip, and for names of 75 columns or more there is no room left at all. Clamping `column` alone does not help either, because the padding is `column - columnsOf(left)`, which is zero or negative when the names reach past the column. Names that wide have to leave the line that the description starts on.

So the rule I want is that a description stands beside its names only if they leave it at least `kNarrowest` columns. That limit follows from the existing constants: 79 less 2, 2 and 20 gives 55, which I name `kWidestNames`. Wider names get their own line, and the description goes under them. They are also left out of the column calculation, so the other entries keep the position they would have without them.

The limit is chosen so that layouts which fit today do not move. At 55 columns, `column` is 59 and the room is exactly 20, so the floor changes nothing and the text can end at column 79 at most. At 56 columns, `column` is 60 and the room is 19, which is the first width where the floor pushes text over the margin. The new layout starts exactly there. It also makes the `std::max` unnecessary, because `kColumns - column` can no longer fall below 20.

With the new rule, the example list gets `namesWidth` 10 from `-j, --json` alone, so `column` is 14 and the descriptions have 65 columns. The short entry looks as it would in a list without the wide one. The 60-column names take a line that is 62 columns wide with its indentation, and their description starts on the next line, in the same column 14 as the others. If all the names are too wide, `namesWidth` stays 0 and `column` is 4, so descriptions still stand two columns further in than the names.

Names on their own line can still be wider than the terminal. Three long names of 28 columns each, joined with a comma and a space, take 88 columns, or 90 with the indentation. `breakLine` already knows how to break text and keep its indentation, so I want to use it for names as well. With plain indentation, however, the third name would start in the same column as the first and would read as a separate option.

For that reason `breakLine` gets a `hang` parameter, which sets the lines after the first further in by that many columns. The names use 4, so their later lines start after 6 columns, which also keeps them apart from a description that starts after 4. In the example, two names fit in the 77 columns of the first line, and the third goes to a second line that is 34 columns wide. The room now depends on which line is being filled, so the fixed `room` is replaced by a check that measures against the current lead.

`hang` defaults to 0. In that case both leads are the same string, and the limit is again `columns` less the indentation, with the same minimum of 1. A call that passes only a line and a width therefore breaks text at the same places as now. I prefer this to a second breaking function for names, which would repeat the loop for the sake of one difference.

Empty descriptions need some care. Breaking an empty text gives one empty line, and today that line is where the names are printed. When the names already have their own lines, that empty line would become a stray blank line in the list, so an entry with wide names and no description ends after its names. Blank lines inside a description stay blank, without trailing padding, because an empty line still gets only what stands to its left. A word that has no permitted break and is wider than its room still overflows, as it does today, since `breakLine` starts a new line only when the current one already has text.

`layOutHelp` itself becomes simpler. The column calculation and the lines of an entry move into small functions beside `breakLine`, and the section only appends the lines it is given. The public signatures do not change. The command line passes its option entries and a single argument to `layOutHelp`, so it needs no change and gets the new layout only if one of those names is wider than 55 columns.

Tests should pin the limit from both sides: names of 55 columns with the description beside them, and names of 56 columns with the description on the next line. One case should mix a short and a wide entry, and check that the short entry's description starts where it does without the wide one and that no line is wider than 79 columns. Others should cover names that need two lines, a wide entry without a description, and a list in which all the names are wide. Widths should be counted in display columns, as `columnsOf` does, so a value name in Chinese characters makes a useful extra case.

@@ -13,11 +13,18 @@
 // An 80-column terminal but its last column, which Qt's help leaves free too: some terminals
 // wrap a line that fills it.
 constexpr int kColumns = 79;
-// The lists' names stand two columns in, and their descriptions two columns after the longest.
+// The lists' names stand two columns in, and their descriptions two columns after the widest
+// names that have their description beside them.
 constexpr int kIndent = 2;
 constexpr int kGap = 2;
-// The least room a description is broken to, however long the names beside it.
+// The least room a description is given.
 constexpr int kNarrowest = 20;
+// The widest names that leave a description that room beside them. Wider ones stand on a line of
+// their own, the description under them, and do not move the other descriptions.
+constexpr int kWidestNames = kColumns - kIndent - kGap - kNarrowest;
+// How much further in names too wide for one line go on, so that the rest of them does not read
+// as another entry.
+constexpr int kNamesHang = 4;
 // The longest run of wide characters, in characters, that is kept whole.
 constexpr qsizetype kLongestWholeRun = 4;
 
@@ -68,28 +75,68 @@
   return breaks;
 }
 
-// One line of text (no '\n') broken to `columns`, keeping its indentation on every line.
-QStringList breakLine(const QString& line, int columns) {
+// One line of text (no '\n') broken to `columns`, keeping its indentation on every line; the
+// lines after the first stand `hang` columns further in.
+QStringList breakLine(const QString& line, int columns, int hang = 0) {
   qsizetype indent = 0;
   while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
   const QString lead = line.left(indent);
+  const QString laterLead = lead + QString(hang, QLatin1Char(' '));
   const QString body = line.mid(indent);
-  const int room = std::max(1, columns - static_cast<int>(indent));
   QStringList lines;
+  // For the line being filled: what stands before its text, and whether `text` has room in it.
+  const auto leadNow = [&]() -> const QString& { return lines.isEmpty() ? lead : laterLead; };
+  const auto fits = [&](const QString& text) {
+    return columnsOf(text) <= std::max(1, columns - static_cast<int>(leadNow().size()));
+  };
   QString current;  // the line so far, with the spaces after its last word
   qsizetype from = 0;
   for (const qsizetype to : breaksOf(body)) {
     const QString piece = body.mid(from, to - from);
     from = to;
     const QString joined = current + piece;
-    if (!current.isEmpty() && columnsOf(joined.trimmed()) > room) {
-      lines << lead + current.trimmed();
+    if (!current.isEmpty() && !fits(joined.trimmed())) {
+      lines << leadNow() + current.trimmed();
       current = piece;
     } else {
       current = joined;
     }
   }
-  lines << (current.trimmed().isEmpty() ? QString() : lead + current.trimmed());
+  lines << (current.trimmed().isEmpty() ? QString() : leadNow() + current.trimmed());
+  return lines;
+}
+
+// Whether an entry's description starts beside its names, and not under them.
+bool startsBesideNames(const HelpEntry& entry) { return columnsOf(entry.names) <= kWidestNames; }
+
+// The column where the descriptions of both lists start: after the widest names that have their
+// description beside them, which leaves at least kNarrowest columns.
+int descriptionColumnOf(const QList<HelpEntry>& options, const QList<HelpEntry>& arguments) {
+  int namesWidth = 0;
+  for (const QList<HelpEntry>* entries : {&options, &arguments}) {
+    for (const HelpEntry& entry : *entries) {
+      if (startsBesideNames(entry)) namesWidth = std::max(namesWidth, columnsOf(entry.names));
+    }
+  }
+  return kIndent + namesWidth + kGap;
+}
+
+// An entry's lines in its list, the description starting in `column`.
+QStringList entryLines(const HelpEntry& entry, int column) {
+  const QString names = QString(kIndent, QLatin1Char(' ')) + entry.names;
+  const bool beside = startsBesideNames(entry);
+  QStringList lines;
+  if (!beside) {
+    lines = breakLine(names, kColumns, kNamesHang);
+    if (entry.description.isEmpty()) return lines;
+  }
+  QString left = beside ? names : QString();  // what stands left of the description's next line
+  for (const QString& text : breakLines(entry.description, kColumns - column)) {
+    lines << (text.isEmpty()
+                  ? left
+                  : left + QString(column - columnsOf(left), QLatin1Char(' ')) + text);
+    left.clear();
+  }
   return lines;
 }
 
@@ -116,27 +163,12 @@
   QString help;
   for (const QString& line : breakLines(description, kColumns)) help += line + QLatin1Char('\n');
 
-  int namesWidth = 0;
-  for (const QList<HelpEntry>* entries : {&options, &arguments}) {
-    for (const HelpEntry& entry : *entries) {
-      namesWidth = std::max(namesWidth, columnsOf(entry.names));
-    }
-  }
-  const int column = kIndent + namesWidth + kGap;
+  const int column = descriptionColumnOf(options, arguments);
   const auto section = [&](const QString& heading, const QList<HelpEntry>& entries) {
     if (entries.isEmpty()) return;
     help += QLatin1Char('\n') + heading + QLatin1Char('\n');
     for (const HelpEntry& entry : entries) {
-      const QString names = QString(kIndent, QLatin1Char(' ')) + entry.names;
-      const QStringList lines =
-          breakLines(entry.description, std::max(kColumns - column, kNarrowest));
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString left = i == 0 ? names : QString();
-        help += lines[i].isEmpty()
-                    ? left
-                    : left + QString(column - columnsOf(left), QLatin1Char(' ')) + lines[i];
-        help += QLatin1Char('\n');
-      }
+      for (const QString& line : entryLines(entry, column)) help += line + QLatin1Char('\n');
     }
   };
   section(QCoreApplication::translate("CommandLine", "Options:"), options);
